Pages on the settings sheets are tied to their tree pictures by bare numbers such as 9, 11 or 17. Reading a page list does not tell you which picture is meant, and a shared picture looks the same as a slip. The number of cells in the page strip is also kept by hand, apart from those numbers, so a new picture can easily fall outside the strip. Pages should refer to their pictures by meaningful names, and the strip's size should follow from the set of pictures. The sheets must keep the same pages, page order and pictures as today.

Each sheet collects its pages in a `Pages` vector, whose elements pair a `std::unique_ptr<CPropertyPage>` with an `int`. That `int` is the cell of the page picture strip, and `runSheet` passes it straight to `SetPageIcon` together with `kPageIcons`. Nothing in the type says that the number is a cell, let alone which figure the cell holds.

The numbers are hard to check by reading. In `addPrintPages` the pictures run 9, 11, 12, 10, 17, because the tree order of the pages differs from the order of the cells. In the full sheet they start 0, 3, 4, 5, 6 and later go 13, 2, 15, 8, 1, 16. A swapped pair of numbers would look just as plausible as the correct pair.

Two details are invisible today. Picture 0 is given to the general page and also to the condensed settings page that is added only when there is a user context. Picture 7 is given to no page at all. A reader cannot tell whether either is a decision or a mistake, since a bare number says nothing about intent.

The second weakness is the count. `kPageIconCount` is written as 18, and the comment above it asks the next person to keep the page numbers within 0 to 17 and to raise the count for a new picture. That rule lives only in the comment. The compiler accepts any `int` beside a page, so forgetting the count gives no error.

Take a new page with picture 18 as an example. Under the present lines it compiles with the count still at 18, and its cell would start at pixel 16 * 18 = 288, which is exactly where the 288-pixel strip ends. The header of `CTreePropSheet` says that `SetPageIcon` answers FALSE for a missing resource or a foreign page, and it says nothing about a cell past the strip. `runSheet` also ignores that answer, so the mistake would probably show only as a missing or wrong picture.

I want the set of pictures to be a type. A scoped enumeration `PagePicture` lists the cells from left to right, starting at 0, and ends with `kCount`. `kPageIconCount` becomes `static_cast<int>(PagePicture::kCount)`. With the current pictures that is 18 again, so the constant keeps its value and the strip keeps its width of 288 pixels.

With the same new page, the author now adds an enumerator directly before `kCount`. It takes the value 18, `kCount` moves to 19, and the strip width becomes 16 * 19 = 304 pixels without a second place to touch. For an existing page nothing moves: the barcode page has 17 today, and `PagePicture::kPrintBarcode` is also 17, because seventeen enumerators precede it.

I considered plain named `int` constants for the cells. They would make the lists readable, but the count would still be a separate number, and a bare literal would still be accepted beside a page. An unscoped enumeration would allow the count to be derived, yet its short names, such as one for text or units, would spill into the surrounding namespace. The scoped form avoids both, at the price of one cast where the cell goes to the sheet.

The unused cell needs an enumerator of its own. If I left it out, every later picture would slide one cell to the left, and artwork import would show cell 7 instead of 8. So `kUnassigned` holds cell 7, with a comment saying that no page shows it. For the shared cell, the condensed settings page names `PagePicture::kGeneral` explicitly, and a short comment there states that it shares that picture.

The element type changes as well. A small aggregate, `PicturedPage`, with the members `page` and `picture`, replaces the `std::pair`. The structured bindings in `runSheet` work on an aggregate with two public members just as they do on a pair, so the loop around `SetPageIcon` keeps its shape and only converts the picture. Ownership does not change either: the `unique_ptr` stays in the list and the sheet still gets a plain pointer.

An aggregate cannot be built portably through `emplace_back` with parenthesised arguments before C++20, and repeating `std::make_unique` on every line adds noise. I therefore want a small template, `addPage`, which takes the page class as its template argument, then the list, the picture and the constructor arguments. It forwards those arguments to `std::make_unique`, so a null context pointer keeps its type and the literal 0 for the exchange page still arrives as an `int`. `std::forward` comes from `<utility>`, which the file must already include for `std::pair`.

The order of the pages must not move, since it is the order in which `runSheet` adds them to the sheet. `addPage` appends with `push_back`, so the calls can stand in today's sequence, with `addPrintPages` still between the file locations page and the text page. The condition on `user` also stays: without a user context the condensed settings page is left out, because its argument is read through that pointer.

One hole remains, and I accept it. `PagePicture::kCount` is itself a value of the type, so someone could write it beside a page and name the cell just past the strip. That would read as plainly wrong in the list, unlike a stray 18, and a run-time check for it would need a way to report the fault that this code does not have. The enumerators also have to stay in strip order, which the comment on the enumeration says.

The entry points keep their signatures and results, so the callers in the main program and the tests need no change. Those callers at most look at the returned IDOK or IDCANCEL, which this does not affect. A useful test would run each sheet through a dialog script and compare `GetPageIcon` for every page with today's cells: 9, 11, 12, 10 and 17 for the print pages, and 1 for the exchange page. Whether the test scripts can reach the running `CTreePropSheet` object still has to be checked. The full sheet deserves the same check with and without a user context, since that decides whether the second page with cell 0 appears.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's settings sheets as trees of property pages and saves the result when the
  * user presses OK. Each entry point fetches its profile contexts from the console application,
- * collects its pages with their picture numbers and hands both to runSheet. That function runs the
+ * collects its pages with their named pictures and hands both to runSheet. That function runs the
  * sheet, writes the contexts, reports a failure and detaches the pages again. The page list stays
  * with the entry point, so the pages outlive the sheet that shows them. Without an application the
  * contexts are null; the pages still get them, and the saving step skips them.
@@ -39,10 +39,36 @@
 namespace {
 constexpr int kCaption = 3861, kPrintCaption = 499, kCannotCreate = 510, kNotSaved = 3862;
 constexpr int kTreeImages = 32, kPageIcons = 33, kTreeWidth = 170;
-// Cell n of a picture strip starts at pixel 16 * n. With 18 cells the page strip is 288 pixels
-// wide, and the picture numbers given to the pages must stay within 0 to 17; a new picture needs a
-// higher count here.
-constexpr int kIconSize = 16, kTreeImageCount = 2, kPageIconCount = 18;
+// Cell n of a picture strip starts at pixel 16 * n.
+constexpr int kIconSize = 16, kTreeImageCount = 2;
+
+// The cells of the page strip from left to right; an enumerator's value is its cell. A new picture
+// goes directly before kCount, so that the pictures already there keep their cells.
+enum class PagePicture : int {
+    kGeneral = 0,
+    kExchange,
+    kDrawing,
+    kEnvironment,
+    kEnvDisplay,
+    kEnvWarnings,
+    kFileLocations,
+    // No page shows this cell; it holds the place so that the ones after it do not move.
+    kUnassigned,
+    kImportArtwork,
+    kPrint,
+    kPrintFonts,
+    kPrintImages,
+    kPrintWorksheets,
+    kStitchGen,
+    kText,
+    kUnits,
+    kThreadChart,
+    kPrintBarcode,
+    // Not a picture: the number of cells.
+    kCount
+};
+// Follows the list above, so the page strip always has a cell for each picture named there.
+constexpr int kPageIconCount = static_cast<int>(PagePicture::kCount);
 
 // The tree's pictures: generated cells of 16 pixels, one figure each.
 void addTreePictures() {
@@ -75,7 +101,19 @@
 }  // namespace
 
 namespace {
-using Pages = std::vector<std::pair<std::unique_ptr<CPropertyPage>, int>>;
+// A page of a sheet and the picture that the tree shows for it.
+struct PicturedPage {
+    std::unique_ptr<CPropertyPage> page;
+    PagePicture picture;
+};
+using Pages = std::vector<PicturedPage>;
+
+// Makes a page of the class Page from its constructor's arguments and puts it at the end of the
+// list. The order of the calls is thus the order of the pages in the tree.
+template <class Page, class... Args>
+void addPage(Pages& pages, PagePicture picture, Args&&... args) {
+    pages.push_back({std::make_unique<Page>(std::forward<Args>(args)...), picture});
+}
 
 // Runs a tree sheet of the pages (each with its picture); OK has the
 // contexts write themselves to the configuration profile, in their order.
@@ -93,7 +131,7 @@
     for (auto& [page, icon] : pages) {
         // The sheet gets a plain pointer; the unique_ptr in pages remains the owner.
         sheet.AddPage(page.get());
-        sheet.SetPageIcon(page.get(), kPageIcons, icon);
+        sheet.SetPageIcon(page.get(), kPageIcons, static_cast<int>(icon));
     }
     const INT_PTR result = sheet.DoModal();
     if (result == IDOK) {
@@ -129,11 +167,11 @@
 
 // Shared by the full settings sheet and the print sheet, so a page added here appears in both.
 void addPrintPages(Pages& pages, PProfileWorkstationContext* workstation) {
-    pages.emplace_back(std::make_unique<CPrintSetPage>(workstation), 9);
-    pages.emplace_back(std::make_unique<CPrintImagesSetPage>(workstation), 11);
-    pages.emplace_back(std::make_unique<CPrintWorksheetsSetPage>(workstation), 12);
-    pages.emplace_back(std::make_unique<CPrintFontsSetPage>(workstation), 10);
-    pages.emplace_back(std::make_unique<CPrintBarcodeSetPage>(workstation), 17);
+    addPage<CPrintSetPage>(pages, PagePicture::kPrint, workstation);
+    addPage<CPrintImagesSetPage>(pages, PagePicture::kPrintImages, workstation);
+    addPage<CPrintWorksheetsSetPage>(pages, PagePicture::kPrintWorksheets, workstation);
+    addPage<CPrintFontsSetPage>(pages, PagePicture::kPrintFonts, workstation);
+    addPage<CPrintBarcodeSetPage>(pages, PagePicture::kPrintBarcode, workstation);
 }
 }  // namespace
 
@@ -146,22 +184,22 @@
 
     // The pages in the tree's order, each with its picture.
     Pages pages;
-    pages.emplace_back(std::make_unique<CGeneralSetPage>(user, workstation), 0);
-    pages.emplace_back(std::make_unique<CEnvSetPage>(workstation), 3);
-    pages.emplace_back(std::make_unique<CEnvDisplaySetPage>(workstation), 4);
-    pages.emplace_back(std::make_unique<CEnvWarningsSetPage>(workstation), 5);
-    pages.emplace_back(std::make_unique<CFileLocationsSetPage>(workstation), 6);
+    addPage<CGeneralSetPage>(pages, PagePicture::kGeneral, user, workstation);
+    addPage<CEnvSetPage>(pages, PagePicture::kEnvironment, workstation);
+    addPage<CEnvDisplaySetPage>(pages, PagePicture::kEnvDisplay, workstation);
+    addPage<CEnvWarningsSetPage>(pages, PagePicture::kEnvWarnings, workstation);
+    addPage<CFileLocationsSetPage>(pages, PagePicture::kFileLocations, workstation);
     addPrintPages(pages, workstation);
-    pages.emplace_back(std::make_unique<CTextSetPage>(user), 14);
+    addPage<CTextSetPage>(pages, PagePicture::kText, user);
     // This page is built from settings inside the user context, so it is left out when there is no
-    // such context.
-    if (user) pages.emplace_back(std::make_unique<CMelcoCondensedSetPage>(user->getMelcoCondensedSettings()), 0);
-    pages.emplace_back(std::make_unique<CStitchGenSetPage>(design), 13);
-    pages.emplace_back(std::make_unique<CDrawingSetPage>(user), 2);
-    pages.emplace_back(std::make_unique<CUnitsSetPage>(user), 15);
-    pages.emplace_back(std::make_unique<CImportArtworkSetPage>(workstation), 8);
-    pages.emplace_back(std::make_unique<CVelmoraSetPage>(workstation, 0), 1);
-    pages.emplace_back(std::make_unique<CThreadChartSetPage>(), 16);
+    // such context. It shares the picture of the general page.
+    if (user) addPage<CMelcoCondensedSetPage>(pages, PagePicture::kGeneral, user->getMelcoCondensedSettings());
+    addPage<CStitchGenSetPage>(pages, PagePicture::kStitchGen, design);
+    addPage<CDrawingSetPage>(pages, PagePicture::kDrawing, user);
+    addPage<CUnitsSetPage>(pages, PagePicture::kUnits, user);
+    addPage<CImportArtworkSetPage>(pages, PagePicture::kImportArtwork, workstation);
+    addPage<CVelmoraSetPage>(pages, PagePicture::kExchange, workstation, 0);
+    addPage<CThreadChartSetPage>(pages, PagePicture::kThreadChart);
     // The contexts are written in the order given here, the machine context first and the user
     // context last.
     return runSheet(owner, kCaption, pages, {machine, design, workstation, user});
@@ -171,7 +209,7 @@
     IConsoleApp* app = getConsoleApp();
     PProfileWorkstationContext* workstation = app ? app->getWorkstationContext() : nullptr;
     Pages pages;
-    pages.emplace_back(std::make_unique<CVelmoraSetPage>(workstation, 0), 1);
+    addPage<CVelmoraSetPage>(pages, PagePicture::kExchange, workstation, 0);
     return runSheet(owner, kPrintCaption, pages, {workstation});
 }
 
